The compareText fuzz check compares the text only with the pattern, in one argument order, and with itself. Unrelated texts usually differ at once, so later bytes are hardly tested. Also check closely related texts, shortened or differing in one byte, in both argument orders.

The fuzz entry point makes two statements about compareText. The sign of compareText(text, pattern) must match the sign of text.compare(pattern), and a text must equal itself. Two unrelated byte sequences usually differ at their first byte, so the first check seldom says anything about how later bytes or a length difference are handled. The arguments are also never swapped, so a mistake that shows only when the shorter text comes first could stay hidden.

I want pairs that share a beginning by construction. The fuzzer may find such pairs by itself, but deriving them from text guarantees them for any non-empty text. For each position I compare text with the prefix that ends just before it, and with a copy whose byte at that position has its top bit flipped. The header promises unsigned byte order and that a proper prefix is less, and these two variants test exactly those promises. Flipping the top bit always puts one of the two bytes below 0x80 and the other at or above it, which is where a signed comparison gives the wrong order. I could instead draw the position from the input, but that would change how existing inputs are interpreted.

Take text "abc" and pattern "xy". At present the order check is settled by 'a' against 'x', and the only other comparison is "abc" with itself. With the new checks, "abc" is also compared with "", "a" and "ab", and it must be greater than each of them. It is compared with "abc" whose last byte is 0xE3 instead of 0x63 as well, and there it must be less. Every one of these pairs is also checked with the arguments swapped.

An empty text has no positions, so it adds no derived pairs, but it is still compared with pattern in both orders. The expected value still comes from the standard library, and only signs are compared, because compareText may return any magnitude. The cost grows with the square of the text length, which I accept for fuzz-sized inputs. The equality check remains, since no derived variant is equal to text.

@@ -67,6 +67,24 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Both argument orders. Only the signs are compared, so compareText may return any magnitude.
+void checkCompare(const Text& a, const Text& b) {
+    require(sign(compareText(a, b)) == sign(a.compare(b)), "compareText order");
+    require(sign(compareText(b, a)) == sign(b.compare(a)), "compareText swapped order");
+}
+
+// Compares text with each of its proper prefixes and with each copy that differs in one byte, so
+// the result depends on later bytes and on the length too. Flipping the top bit puts the two bytes
+// on either side of 0x80, where signed and unsigned order disagree.
+void checkCompareNear(const Text& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        checkCompare(text, text.substr(0, at));
+        Text changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        checkCompare(text, changed);
+    }
+}
+
 } // namespace
 
 // The first up to 8 bytes are the pattern and the rest is the text. Fields are also checked with a
@@ -79,8 +97,8 @@
     checkFind(text, pattern);
     if (!pattern.empty()) checkFields(text, pattern);
     checkFields(text, "/");
-    // Only the signs are compared, so compareText may return any magnitude.
-    require(sign(compareText(text, pattern)) == sign(text.compare(pattern)), "compareText order");
+    checkCompare(text, pattern);
+    checkCompareNear(text);
     require(compareText(text, text) == 0, "a text equals itself");
     return 0;
 }
